The close button test is meant to keep red out of these buttons, but its red check misses reds that a person would plainly notice. A faint red disc behind a cross in the text colour goes unseen on the light and the dark palette, and so does a dark, fully opaque red. Such a button would pass as neutral. Make the check recognise pale and dark reds as well as strong ones, while greys, blues and smoothed edges stay acceptable. Cover the check itself with painted examples on both palettes, so that its sensitivity is pinned down.

The rule this test protects is that a close button carries no red. The whole rule rests on one predicate, `reddish`, because `expectNeutralCross` classifies the pixels of the grabbed button and then expects the red count to be 0. If the predicate is blind to some reds, the expectation holds for a button that breaks the rule.

At present `reddish` asks for four things: an alpha above 60, a red channel above 150, and red leading green and blue by more than 60 each. The lead is the part that separates red from grey. The absolute floor of 150 and the size of the lead describe a strong, bright red, which is only one way for red to reach the screen.

The clearest miss is a translucent red disc behind a neutral cross. Take the red (218, 68, 83) with alpha 77, about three tenths of full strength. On the light ground (239, 240, 241) it blends to roughly (233, 188, 193). Red leads green by 45 and blue by 40, so the present condition answers false, although the disc is visibly pink.

On the dark ground (42, 46, 50) the same disc blends to about (95, 53, 60). Here the lead is 42 and 35, and the red channel is also far below 150, so the pixel fails three of the conditions. A fully opaque dark red such as (140, 30, 35) leads by more than 100 and is still refused, because 140 does not exceed 150.

Nothing later in the counting loop makes up for this. A pixel that is neither reddish, nor near the text, nor near the ground increments `other`, and no expectation in these lines reads `other`. The missed reds are therefore counted and then forgotten, while the cross drawn over the disc still supplies enough ink to satisfy the second expectation.

One tempting answer is to put an expectation on `other`. I decide against it because that bucket also collects the smoothed edges of the cross, and a style may draw a frame or a focus mark that is neither ground nor text. A limit there would judge the style rather than the rule, and I would have to guess a number. The fault is in the definition of red, so that is where I fix it.

The new predicate drops the floor on the red channel and keeps only the lead, lowered to 24 and named `kRedLead`. The alpha condition stays at 60. Whatever the present predicate calls red is still red, since a lead above 60 is also above 24, so the check on the real buttons becomes stricter and loses nothing.

A lead of 24 leaves neutral drawing well alone. In both grounds and both text colours red is the smallest channel, for example 35, 38 and 41, or 239, 240 and 241. A smoothed edge is a mixture of ground and text, so its red channel has no lead at all. Greys have a lead of zero, and a blue focus mark has a negative one. That leaves a comfortable margin for the real buttons, which should be drawn from just these colours.

With the new condition the examples come out as they should. The pink pixel (233, 188, 193) is red because 233 exceeds 188 + 24 and 193 + 24. The dim pixel (95, 53, 60) is red because 95 exceeds 77 and 84. The opaque (140, 30, 35) is red by a wide margin, and a mid grey such as (128, 128, 128) is still not red.

To test the judgement without a real button, I need the counting separate from the widget. I move the loop into `countPixels`, which takes an image and the text colour and returns the red and ink counts. `expectNeutralCross` calls it on the grabbed image and keeps both expectations with their messages. The red test still comes before the ink test for each pixel. The `other` counter and the ground colour that only served it go away, since no expectation used them.

The two colour pairs currently sit inside the loop of the widget test as tuples. The painted examples have to run on exactly the same grounds, otherwise the threshold could be proved on colours that the buttons never meet. I therefore give the pairs a small struct and one function, `testColours`, and let both kinds of test iterate over it. The values and the light-then-dark order stay as they are.

The examples are 24 by 24 faces painted with `QPainter`: the ground, a disc of a chosen colour and a two-pixel cross in the text colour. The diagonal pixels of such a cross are completely covered, so the ink count is safely above 3. The disc is 20 pixels wide and covers about 314 pixels, so expecting more than 100 red ones leaves ample room for the cross and the smoothed rim. I end the painter before returning the image, because a `QImage` should not be handed over while something still paints on it.

Three red discs should be found on each ground: the strong one, the pale one and the dark one. Three other faces should give a red count of exactly 0: a transparent disc, which leaves the plain cross, a grey one and a blue one. The transparent case matters most, because it shows that the smoothed edges of an ordinary cross do not trip the lower threshold.

A last small test fixes the boundaries of the predicate. With green and blue at 50, a red of 74 is not enough and 75 is. A yellow such as (200, 180, 60) and a magenta such as (200, 60, 190) each lead only one channel and must not count, and alpha 60 is refused where 61 is accepted. If someone later loosens the threshold, these cases fail directly, instead of the widget test quietly going blind again.

@@ -3,7 +3,8 @@
  * under a light and a dark application palette. A table of builder functions makes every host
  * afresh for each palette; the host is then shown, waited for, and its button handed to
  * expectNeutralCross. The tab chip and the bottom pane refer to the session made at the start, so
- * the harness has to outlive them.
+ * the harness has to outlive them. Faces painted here, without any widget, check first that the
+ * judgement tells red from neutral colours.
  */
 #include "views/bottom/BottomPane.h"
 #include "views/bottom/BottomTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 #include <QToolButton>
@@ -49,11 +51,28 @@
     ~PaletteRestore() { QApplication::setPalette(palette); }
 };
 
-// Red has to lead both other channels by more than 60, so greys do not count however bright they
-// are.
+// The ground and the text colour of one palette the buttons are judged under.
+struct TestColours {
+    const char *name;
+    QColor ground;
+    QColor text;
+};
+
+QList<TestColours> testColours()
+{
+    return {{"light", QColor(239, 240, 241), QColor(35, 38, 41)},
+            {"dark", QColor(42, 46, 50), QColor(239, 240, 241)}};
+}
+
+// How far red has to lead green and blue to count. Red is the smallest channel of every test
+// colour, so a smoothed edge between ground and text has no lead at all.
+constexpr int kRedLead = 24;
+
+// Judges the lead alone and not how bright the red is: greys do not count however bright they
+// are, while a red dimmed by a dark ground or paled by a light one does.
 bool reddish(const QColor &pixel)
 {
-    return pixel.alpha() > 60 && pixel.red() > 150 && pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60;
+    return pixel.alpha() > 60 && pixel.red() > pixel.green() + kRedLead && pixel.red() > pixel.blue() + kRedLead;
 }
 
 // Allows 12 steps on each channel and ignores alpha: (35, 38, 41) is near (47, 50, 53) but not
@@ -61,6 +80,27 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// The pixels that decide about a button's face. The ground and the smoothed edges of the glyph
+// fall under neither count.
+struct PixelCounts {
+    int red = 0;
+    int ink = 0;
+};
+
+PixelCounts countPixels(const QImage &face, const QColor &text)
+{
+    PixelCounts counts;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const QColor pixel = face.pixelColor(x, y);
+            if (reddish(pixel))
+                ++counts.red;
+            else if (near(pixel, text))
+                ++counts.ink;
+        }
+    return counts;
 }
 
 // What a close button shows: its pixels carry no red, and its glyph is drawn in the
@@ -72,21 +112,9 @@
     ASSERT_NE(button, nullptr);
     const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(drawn.isNull());
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor ground = palette.color(QPalette::Window);
-    int red = 0, ink = 0, other = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            if (reddish(pixel))
-                ++red;
-            else if (near(pixel, text))
-                ++ink;
-            else if (!near(pixel, ground))
-                ++other;
-        }
-    EXPECT_EQ(red, 0) << "red pixels in " << button->objectName().toStdString();
-    EXPECT_GT(ink, 3) << "no glyph in the text colour";
+    const PixelCounts counts = countPixels(drawn, palette.color(QPalette::WindowText));
+    EXPECT_EQ(counts.red, 0) << "red pixels in " << button->objectName().toStdString();
+    EXPECT_GT(counts.ink, 3) << "no glyph in the text colour";
     // A cross leaves most of its box to the ground, unlike a filled disc.
     const QImage glyph = button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
@@ -98,7 +126,62 @@
     EXPECT_LT(opaque, 16 * 16 / 4) << "the glyph fills its box";
 }
 
+// A button's face: the ground, a disc on it and a cross in the text colour over both. A
+// transparent disc leaves the plain cross.
+QImage paintedCross(const TestColours &colours, const QColor &disc)
+{
+    QImage face(24, 24, QImage::Format_ARGB32);
+    face.fill(colours.ground);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(QRect(2, 2, 20, 20));
+    painter.setPen(QPen(colours.text, 2));
+    painter.drawLine(8, 8, 16, 16);
+    painter.drawLine(16, 8, 8, 16);
+    painter.end();
+    return face;
+}
+
 } // namespace
+
+TEST(CloseButtons, RedCountsOnceItLeadsBothOtherChannels)
+{
+    EXPECT_FALSE(reddish(QColor(74, 50, 50)));
+    EXPECT_TRUE(reddish(QColor(75, 50, 50)));
+    // Yellow and magenta lead one channel only.
+    EXPECT_FALSE(reddish(QColor(200, 180, 60)));
+    EXPECT_FALSE(reddish(QColor(200, 60, 190)));
+    EXPECT_FALSE(reddish(QColor(218, 68, 83, 60)));
+    EXPECT_TRUE(reddish(QColor(218, 68, 83, 61)));
+}
+
+// A strong red disc, the same one mostly see-through, and a dark one.
+TEST(CloseButtons, ARedDiscUnderTheCrossIsCounted)
+{
+    for (const TestColours &colours : testColours())
+        for (const QColor &disc : {QColor(218, 68, 83), QColor(218, 68, 83, 77), QColor(140, 30, 35)}) {
+            SCOPED_TRACE(colours.name);
+            SCOPED_TRACE(disc.name(QColor::HexArgb).toStdString());
+            const PixelCounts counts = countPixels(paintedCross(colours, disc), colours.text);
+            EXPECT_GT(counts.red, 100);
+            EXPECT_GT(counts.ink, 3);
+        }
+}
+
+// The plain cross with its smoothed edges, and the cross on a grey and on a blue disc.
+TEST(CloseButtons, ACrossWithoutRedCountsNone)
+{
+    for (const TestColours &colours : testColours())
+        for (const QColor &disc : {QColor(Qt::transparent), QColor(128, 128, 128), QColor(61, 174, 233)}) {
+            SCOPED_TRACE(colours.name);
+            SCOPED_TRACE(disc.name(QColor::HexArgb).toStdString());
+            const PixelCounts counts = countPixels(paintedCross(colours, disc), colours.text);
+            EXPECT_EQ(counts.red, 0);
+            EXPECT_GT(counts.ink, 3);
+        }
+}
 
 // The close buttons of a tab, the bottom pane, the find bar and the plan pane draw a plain
 // cross in the text colour of a light and of a dark palette: red stays for errors and
@@ -151,10 +234,9 @@
              return Built{std::move(view), close};
          }},
     };
-    for (const auto &[ground, text, name] : {std::tuple{QColor(239, 240, 241), QColor(35, 38, 41), "light"},
-                                              std::tuple{QColor(42, 46, 50), QColor(239, 240, 241), "dark"}}) {
-        SCOPED_TRACE(name);
-        const QPalette palette = paletteOf(ground, text);
+    for (const TestColours &colours : testColours()) {
+        SCOPED_TRACE(colours.name);
+        const QPalette palette = paletteOf(colours.ground, colours.text);
         // Set before build() runs, so the widgets are constructed under the palette they are
         // judged against.
         QApplication::setPalette(palette);
